The window query tests check how reservations are read, through a range of begin dates bounded on both sides, but hardly check the answers. A range that is too narrow would silently show an object as free while a reservation lasting several days still holds it. Please test that availability, the card's reservation and the free-period test agree with the plain overlap rule. Cover long, cancelled and incomplete reservations and collisions late in a series. The reservation list and printout must also find long reservations. Two existing checks are too lenient as well: one accepts a single day with rows, the other takes a failed period test for a free one.

The opening comment of this test states its whole ambition: the window queries go through a date index bounded on both sides and never scan. That is a statement about cost. A bound on the begin date is also a statement about correctness, because a reservation that starts before the lower bound is simply never looked at. If the bound is too tight, the plan looks excellent and the answer is wrong.

The fixture already contains the rows that would expose such a fault. Every 997th reservation gets three extra days through the CASE expression, so it still holds its object long after its begin. The program widens the begin range by the longest reservation's length, as the contract of ForwardReachSql says, and these rows are the ones that depend on that widening. What is missing is a test that asks about a window in the middle of one of them.

Reservation 14955 shows the case. By the fixture's formula it begins on day 45373 at 07:55:12, lasts four hours plus three days, and ends on day 45376 at 11:55:12. Its object is 14955 % 50 + 1, which is 6. A window on day 45375 from 02:00 to 04:00 lies wholly inside it. A begin range reaching back only one day would miss it and report object 6 free. With the new cases, Disagreeing expects taken there and names each of the three queries that says otherwise.

Night windows make this precise without heavy bookkeeping. Ordinary reservations begin at 07:55:12 and last at most six hours, so none of them touches 02:00 to 04:00. The long ones lie about 25 days apart, so only one can matter on a given night. For each of the 40 long reservations I can therefore state the answer outright: free on the night before it begins, taken on the next three nights, and free again on the fourth. A cancelled one, such as 19940, has to leave its object free on all five nights.

For ordinary windows I prefer a comparison over hand-written expectations. TakenByRule asks the tables directly with the two comparisons that define an overlap: begin before the window's end, and end after the window's start. It deliberately does not use the program's own condition text, because a mistake there would then appear on both sides. All 50 objects are compared for eight windows, including one before the first begin of the day, where everything must be free, and a whole week.

The window edges are on whole and half hours, while the fixture's begins and ends fall 55 minutes and 12 seconds past the hour. No comparison therefore hangs on the last bit of a floating-point date. Touching ends are a separate question, and I do not want it to decide these cases by accident.

Incomplete reservations need rows of their own, since the generated ones have both dates. I add one without an end that begins at noon on day 47000, and one without a begin that ends at noon on day 47010. Inserting them before the tbl_ResvObjects statement lets that statement assign them objects 2 and 3. They lie well after the generated days, which stop at 46000, so they do not enter the windows of the other cases.

The documented rule for those rows is narrow. A reservation without an end collides only when it begins inside the window, so 10:00 to 14:00 on day 47000 is taken and 13:00 to 15:00 is free. The one without a begin can match only through its end, so 10:00 to 14:00 on day 47010 is taken, while windows wholly before or after noon are free. The free-period test must report a collidingBegin of 0 for it, as its interface promises. I keep these expectations to the three queries about one object.

I hold the reservation list and the printout to less: each must return a row on the third night of every active long reservation, for venue 0 and venue 1. Only the long reservation is there on that night, so any row at all is the evidence I need. I do not test what they do with cancelled rows, because the list may have its own reasons to show them, and that would still have to be checked.

The free-period test also needs the opposite of its early stop. The existing case shows that it stops at a first-week collision, but a test that always stopped after one week would need catching from the answer side. So I start weekly series 0, 1 and 51 weeks before a night inside reservation 14955. The reported collidingPeriod must be that week's number and collidingBegin that reservation's begin. Leaving that single week out must make the series free, since no other long reservation is on object 6.

The last check of the statement-reuse case is weaker than its comment. It says each day read its own rows, yet it joins the three conditions with "or". Row counts of 1, 0 and 0 would pass, which is just what stale bindings could produce. In the fixture, the windows of all three days do contain matching reservations for each kind of query, including objects 5 and 7 that the narrower ones ask about. So "and" is the correct demand, and the message can show the three counts.

The early-stop case has a quieter flaw. Its lambda reduces the result to whether the state is Taken, and the free year is then accepted when that is false. PeriodState::Failed gives the same false as PeriodState::Free, so a failed query counts as a free year at that check. Returning the state itself lets the check demand Taken, Taken and Free by name, while the step counts stay as they are.

Order matters in one respect. The reuse case expects a statement's run count to be 1 on the first day, and the connection keeps prepared statements between calls. If my cases ran the same query texts earlier, that count would already be higher. Qt runs the slots in declaration order, so I put the new cases after the early-stop test, which itself follows the reuse case, and run no window query in the fixture setup.

The helpers stay small and local to the test. Finds only asks whether a statement returns a row, which avoids assuming anything about the column order of queries defined elsewhere. Disagreeing returns the names of the queries that are wrong, so a failure points to the object or reservation and the query at once. In the free-period test a Failed state matches neither expectation, so it is reported whichever answer was due.

@@ -1,7 +1,9 @@
 // The plans of the date-window queries (availability, reservation list, list
 // printout, free-period test) over a database of many reservations: each
 // reads the reservations through a date index bounded on both sides, never
-// by a scan of the reservations or of their objects.
+// by a scan of the reservations or of their objects. And the bound costs no
+// answer: what is read that way is taken or free as the overlap rule says,
+// for reservations that began days before the window too.
 
 #include "core/lib/database.h"
 #include "core/lib/globals.h"
@@ -17,6 +19,7 @@
 #include "reservations/reservationlist.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include <cmath>
@@ -27,6 +30,12 @@
 namespace {
 
 const double Day = MakeSerial(2024, 3, 4);
+
+// The noon at which the fixture's reservation without an end begins (on
+// object 2), and the one at which its reservation without a begin ends (on
+// object 3): both later than every other reservation.
+const double NoEndBegin = 47000.5;
+const double NoBeginEnd = 47010.5;
 
 // The plan's lines, as "EXPLAIN QUERY PLAN" gives them.
 QStringList Plan(const QString &sql)
@@ -66,6 +75,55 @@
     return faults;
 }
 
+// Whether the statement gives a row.
+bool Finds(const QString &sql)
+{
+    return !G().DbConnection->OpenRecordset(sql)->EOF_();
+}
+
+bool SameSecond(double a, double b)
+{
+    return std::abs(a - b) < 1 / 86400.0;
+}
+
+// 02:00 to 04:00 that many days after the day of the serial: only the
+// reservations over several days reach into the night.
+TimeWindow NightAfter(double serial, int days)
+{
+    const double midnight = std::floor(serial) + days;
+    return {midnight + 2 / 24.0, midnight + 4 / 24.0};
+}
+
+// The objects that active reservations take in the window, by the overlap
+// rule alone, without any bound on how early a reservation began.
+QSet<int> TakenByRule(const TimeWindow &window)
+{
+    QSet<int> objects;
+    auto rs = G().DbConnection->OpenRecordset(
+        QStringLiteral("SELECT DISTINCT o.VenueObjectFX FROM tbl_Reservations AS r "
+                       "INNER JOIN tbl_ResvObjects AS o ON o.ReservationFX=r.ReservationID "
+                       "WHERE r.Active<>0 AND r.BeginDate<? AND r.EndDate>?"),
+        std::vector<Variant>{window.to, window.from});
+    for (; !rs->EOF_(); rs->MoveNext())
+        objects.insert(static_cast<int>(rs->Field(0).toInteger()));
+    return objects;
+}
+
+// The queries about one object that don't find it taken (or free) in the
+// window as it is; empty when all of them do.
+QStringList Disagreeing(const TimeWindow &window, int object, bool taken)
+{
+    QStringList wrong;
+    if (Finds(TakenObjectsSql(window, object)) != taken)
+        wrong << QStringLiteral("availability");
+    if (Finds(TakingReservationSql(object, window)) != taken)
+        wrong << QStringLiteral("the card's reservation");
+    const PeriodCheck check = IsPeriodFree(0, QString::number(object), window.from, window.to, 1, 0);
+    if (check.state != (taken ? PeriodState::Taken : PeriodState::Free))
+        wrong << QStringLiteral("free-period test");
+    return wrong;
+}
+
 } // namespace
 
 class TestWindowPlans : public QObject
@@ -79,7 +137,8 @@
     {
         QVERIFY(m_db.IsOpen());
         // 40,000 reservations of 1 to 6 hours over 1,000 days on 50 objects
-        // of venue 1, some of them over several days, every 20th cancelled.
+        // of venue 1, some of them over several days, every 20th cancelled;
+        // then one without an end and one without a begin.
         QVERIFY(m_db.Run(
             "BEGIN;"
             "INSERT INTO tbl_Venues (VenueID, VenueText, Active, Sort) VALUES (1, 'Saal', 1, 1);"
@@ -90,6 +149,8 @@
             "INSERT INTO tbl_Reservations (ReservationID, BeginDate, EndDate, Active) "
             "SELECT i, 45000 + i / 40 + 0.33, 45000 + i / 40 + 0.33 + (i % 6 + 1) / 24.0 "
             "+ CASE WHEN i % 997 = 0 THEN 3 ELSE 0 END, i % 20 <> 0 FROM n;"
+            "INSERT INTO tbl_Reservations (ReservationID, BeginDate, EndDate, Active) "
+            "VALUES (40001, 47000.5, NULL, 1), (40002, NULL, 47010.5, 1);"
             "INSERT INTO tbl_ResvObjects (VenueObjectFX, ReservationFX) "
             "SELECT ReservationID % 50 + 1, ReservationID FROM tbl_Reservations;"
             "COMMIT;"));
@@ -202,8 +263,9 @@
             rows.push_back(reports.front().rowsReturned);
         }
         G().DbConnection->SetStatementObserver({});
-        // Each day read its own rows.
-        QVERIFY(rows[0] > 0 || rows[1] > 0 || rows[2] > 0);
+        // Each day read its own rows: objects 5 and 7 are taken on all three.
+        QVERIFY2(rows[0] > 0 && rows[1] > 0 && rows[2] > 0,
+                 qPrintable(QStringLiteral("%1, %2 and %3 rows").arg(rows[0]).arg(rows[1]).arg(rows[2])));
     }
 
     // Once an early period of a series collides, the test reads nothing more:
@@ -224,18 +286,147 @@
         const auto stepsOf = [&](double from, double to, int repetitions) {
             steps = 0;
             const PeriodCheck check = IsPeriodFree(0, QStringLiteral("2"), from, to, 4, repetitions);
-            return std::pair{check.state == PeriodState::Taken, steps};
+            return std::pair{check.state, steps};
         };
-        const auto [firstTaken, first] = stepsOf(begin, end, 0);
-        const auto [yearTaken, year] = stepsOf(begin, end, 52);
+        const auto [firstState, first] = stepsOf(begin, end, 0);
+        const auto [yearState, year] = stepsOf(begin, end, 52);
         // Nothing begins before 07:55.
         const double night = std::floor(begin) + 2 / 24.0;
-        const auto [freeTaken, freeYear] = stepsOf(night, night + 1 / 24.0, 52);
+        const auto [freeState, freeYear] = stepsOf(night, night + 1 / 24.0, 52);
         G().DbConnection->SetStatementObserver({});
-        QVERIFY(firstTaken && yearTaken && !freeTaken);
+        QVERIFY(firstState == PeriodState::Taken && yearState == PeriodState::Taken);
+        // Free, not merely a test that failed.
+        QVERIFY(freeState == PeriodState::Free);
         // The weeks after the first only as values the statement holds.
         QVERIFY2(year - first < 20 * 52, qPrintable(QStringLiteral("%1 and %2 steps").arg(first).arg(year)));
         QVERIFY2(freeYear > 5 * year, qPrintable(QStringLiteral("%1 and %2 steps").arg(year).arg(freeYear)));
+    }
+
+    // The tests of the answers stand after nextDayReusesStatement: it counts
+    // the runs of the same statements from their first.
+
+    // Every object is taken or free in a window as the overlap rule says.
+    void boundedQueriesKeepTheRule_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("before the day's first begin") << Day + 7 / 24.0 << Day + 7.5 / 24.0;
+        QTest::newRow("across the day's begins") << Day + 7.5 / 24.0 << Day + 8.5 / 24.0;
+        QTest::newRow("a morning") << Day + 10 / 24.0 << Day + 12 / 24.0;
+        QTest::newRow("across the day's last ends") << Day + 13.5 / 24.0 << Day + 14.5 / 24.0;
+        QTest::newRow("after the day's last end") << Day + 14.5 / 24.0 << Day + 15 / 24.0;
+        // Reservation 14955 began two days before.
+        QTest::newRow("a night of a long reservation") << Day + 20 + 2 / 24.0 << Day + 20 + 4 / 24.0;
+        QTest::newRow("a whole day") << Day << Day + 1;
+        QTest::newRow("a week") << Day << Day + 7;
+    }
+
+    void boundedQueriesKeepTheRule()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        const TimeWindow window{from, to};
+        const QSet<int> taken = TakenByRule(window);
+        for (int object = 1; object <= 50; ++object) {
+            const QStringList wrong = Disagreeing(window, object, taken.contains(object));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("object %1: %2")
+                                                     .arg(object)
+                                                     .arg(wrong.join(QLatin1String(", ")))));
+        }
+        QCOMPARE(Finds(TakenObjectsSql(window, 0)), !taken.isEmpty());
+    }
+
+    // A reservation over several days holds its object on each of its nights,
+    // however long before the window it began; a cancelled one on none.
+    void longReservationsAreFound()
+    {
+        auto rs = G().DbConnection->OpenRecordset(
+            QStringLiteral("SELECT r.ReservationID, r.BeginDate, r.Active, o.VenueObjectFX "
+                           "FROM tbl_Reservations AS r "
+                           "INNER JOIN tbl_ResvObjects AS o ON o.ReservationFX=r.ReservationID "
+                           "WHERE r.EndDate-r.BeginDate>3 ORDER BY r.ReservationID"));
+        QCOMPARE(rs->RecordCount(), 40);
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            const int id = static_cast<int>(rs->Field(0).toInteger());
+            const double begin = rs->Field(1).toDouble();
+            const bool active = rs->Field(2).toBool();
+            const int object = static_cast<int>(rs->Field(3).toInteger());
+            const QString name = QStringLiteral("reservation %1").arg(id);
+            // The night before its begin, its three nights, the one after.
+            for (int n = 0; n <= 4; ++n) {
+                const QStringList wrong = Disagreeing(NightAfter(begin, n), object, active && n >= 1 && n <= 3);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, night %2: %3")
+                                                         .arg(name)
+                                                         .arg(n)
+                                                         .arg(wrong.join(QLatin1String(", ")))));
+            }
+            const TimeWindow last = NightAfter(begin, 3);
+            // Being edited, it is not in its own way.
+            QVERIFY2(IsPeriodFree(id, QString::number(object), last.from, last.to, 1, 0).state == PeriodState::Free,
+                     qPrintable(name));
+            if (!active)
+                continue;
+            const PeriodCheck check = IsPeriodFree(0, QString::number(object), last.from, last.to, 1, 0);
+            QVERIFY2(SameSecond(check.collidingBegin, begin), qPrintable(name));
+            for (int venue : {0, 1}) {
+                const ReservationListQuery list = ReservationListWindow(last, venue);
+                QVERIFY2(Finds(list.select + QStringLiteral(" WHERE ") + list.condition), qPrintable(name));
+                QVERIFY2(Finds(docs::PeriodKeysSql(last.from, last.to, venue)), qPrintable(name));
+            }
+        }
+    }
+
+    // A series that collides late is followed to that week, and is free when
+    // that week is left out.
+    void periodTestReachesALaterWeek()
+    {
+        // Reservation 14955 is the only long one on object 6.
+        const double begin = G().DbConnection
+                                 ->OpenRecordset(QStringLiteral(
+                                     "SELECT BeginDate FROM tbl_Reservations WHERE ReservationID=14955"))
+                                 ->Field(0)
+                                 .toDouble();
+        for (int week : {0, 1, 51}) {
+            const TimeWindow first = NightAfter(begin, 2 - 7 * week);
+            const PeriodCheck check = IsPeriodFree(0, QStringLiteral("6"), first.from, first.to, 4, 51);
+            QVERIFY(check.state == PeriodState::Taken);
+            QCOMPARE(check.collidingPeriod, week);
+            QVERIFY(SameSecond(check.collidingBegin, begin));
+            std::vector<bool> leaveOut(52, false);
+            leaveOut[size_t(week)] = true;
+            QVERIFY(IsPeriodFree(0, QStringLiteral("6"), first.from, first.to, 4, 51, leaveOut).state
+                    == PeriodState::Free);
+        }
+    }
+
+    // A reservation that lacks an end or a begin takes its object only where
+    // the date it has lies inside the window.
+    void incompleteReservations_data()
+    {
+        QTest::addColumn<int>("object");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("taken");
+        const double hour = 1 / 24.0;
+        QTest::newRow("no end, begins inside") << 2 << NoEndBegin - 2 * hour << NoEndBegin + 2 * hour << true;
+        QTest::newRow("no end, began before") << 2 << NoEndBegin + hour << NoEndBegin + 3 * hour << false;
+        QTest::newRow("no begin, ends inside") << 3 << NoBeginEnd - 2 * hour << NoBeginEnd + 2 * hour << true;
+        QTest::newRow("no begin, ends later") << 3 << NoBeginEnd - 3 * hour << NoBeginEnd - hour << false;
+        QTest::newRow("no begin, ended before") << 3 << NoBeginEnd + hour << NoBeginEnd + 3 * hour << false;
+    }
+
+    void incompleteReservations()
+    {
+        QFETCH(int, object);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(bool, taken);
+        const QStringList wrong = Disagreeing({from, to}, object, taken);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+        if (taken) {
+            const PeriodCheck check = IsPeriodFree(0, QString::number(object), from, to, 1, 0);
+            QVERIFY(SameSecond(check.collidingBegin, object == 2 ? NoEndBegin : 0.0));
+        }
     }
 
     // The auto-delete at shutdown reads the reservations before its cut-off
